The background tests check the effects preference only for a December date, and a test that needs the preference must store it by hand before the screen is built, which is easy to get wrong. Let a test state the effects preference as part of building the screen, and leave the store alone when it states none. Cover the preference switched off at Halloween and out of season, the preference switched on, the plain out-of-season screen, and hiding and showing the effects at run time in each season. Failures should say which effect objects were shown. Existing checks must stay.

The fixture's build takes one argument, the name of the screen. A test that cares about the "background-fx" preference has to call PlayerPrefsManager::Instance().SetInt itself, on the line before build, and the preference-off test carries a comment that explains why the order matters: the manager reads the preference while the screen starts. The rule is correct, but it lives in one test body, so the next test that needs the preference has to rediscover it.

The second weakness is coverage. The preference-off test sets the clock to noon on 1 December 2025, so it exercises the setting only during Christmas. At Halloween and outside both windows a different effect object is on screen, namely the default one. A manager that honoured the preference for the Christmas object and ignored it for the default object would still satisfy the three checks that follow the build in that test, because the default object is hidden at Christmas anyway.

The manager also offers HideBackgroundFx and ShowBackgroundFx, which pass false and true to the same season-based function. That pair is how effects are switched while a screen is up, so it deserves a check in each season as well. The plain out-of-season title screen is the remaining base case: the default background and default effects are on, and everything seasonal is off.

I give build a second parameter, a std::optional<int> called fxPreference that defaults to std::nullopt. When it holds a value, build stores that value under "background-fx" before it registers or loads anything. The order is then fixed in one place, and a test says build("TitleScene", 0) instead of remembering a sequence of calls.

An optional is a better fit than a bool that defaults to true. An unset preference and a preference stored as 1 are two different states of the store, and the manager could treat them differently by mistake. With a bool, a plain build would always write the key, and the tests that load a screen with nothing stored would silently stop testing that state. With the optional, build("TitleScene") writes nothing, just as it does today.

I also considered a separate fixture setter for the preference, but it would keep the problem, because a test could still call it after build and get no effect. Another choice is one test that loops over the three seasons. That would register the same screen name several times within a single world, and whether a second registration replaces the first still has to be checked. Separate tests each get a fresh world and avoid the question.

Each effects check needs the state of two objects, and repeating a pair of EXPECT lines after every switch would bury the point of the tests. I therefore add a small helper, shownFx, that returns the names of the effect objects that are switched on. It joins both names with a plus sign when both are on, and it answers "none" when neither is. One EXPECT_EQ then covers both objects, and a failure prints what was actually shown rather than just a false flag.

The run-time switching has the same shape in every season, so it goes into a second helper, checkHideAndShow, which takes the name of the effect object that the season should show. It checks the starting state, hides, hides again, and then shows. The second hide is there because these calls set a state and do not toggle it, so a repeated call must still leave both objects off. The helper opens a SCOPED_TRACE with the expected name, so a failure inside it still tells me which object was expected.

Take noon on 20 October 2025 with the preference at 0. Today that needs a hand-written SetInt before build. With the new parameter, build("TitleScene", 0) is enough: the Halloween background is expected to be on and shownFx() is expected to give "none". After ShowBackgroundFx the expected value is "DefaultFx", since Halloween has no effects of its own. If the manager ignored the preference at this date, the first comparison would print "DefaultFx" against "none", which names the fault directly.

Now take noon on 1 December 2025. With the preference at 0, the existing test keeps its checks: the Christmas background is on and both effect objects are off. Only the way the value reaches the store changes. With the preference at 1, a new test expects "ChristmasFx", which is the same object that the existing Christmas test expects when nothing is stored. That pins down that storing the switched-on value does not disturb the choice by season.

For the out-of-season cases I set the clock explicitly to noon on 1 September 2025. The tint test relies on the world's starting date instead, and its comment says so. That is fine for a test about color, but a test whose whole subject is the season should state its date. September lies well before the Halloween window, which opens on 15 October, so these tests do not depend on how the window edges are treated.

The preference concerns the effects alone. For that reason the Halloween and out-of-season tests with the preference off also check that the right background is still active. The Christmas hide-and-show test likewise checks the Christmas background after the switching. Without these checks, an implementation that switched the whole seasonal look off together with its effects could go unnoticed.

A few things stay as they are. Tests that call build with only a screen name compile and behave as before, because the new parameter has a default. No existing expectation is removed or weakened. The comment in the preference-off test loses its purpose once build does the storing, so its reasoning moves to the comment above build. The description at the top of the file has to say that the preference can be handed to build while the clock is still set first.

The new expectations rest on what the manager's interface and the existing checks already promise. The season chooses one effect object, a false argument hides the effects, and an explicit show works even when the stored preference is off. I leave out what happens when the clock crosses a window edge while a screen stays up, because the moment at which the manager should notice that is a separate question. The only new include is the standard optional header, and nothing outside this file has to change.

@@ -4,9 +4,12 @@
  * fixture goes further: it registers a scene whose builder lays out the backgrounds, effect
  * objects and manager, loads it, and lets the test read which objects are active and what color
  * they have. Clock and preferences have to be set before the scene is built, since the manager
- * applies them as it starts.
+ * applies them as it starts. A test sets the clock itself and can hand the effects preference to
+ * build, which stores it in time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/screen/BackgroundManager.h"
 #include "foundation/storage/PlayerPrefsManager.h"
@@ -77,8 +80,12 @@
         platform::Object* christmasFx;
         BackgroundManager* manager;
     };
-    // Registers a screen whose builder lays out the three backgrounds with a picture each.
-    Backgrounds* build(const std::string& screen) {
+    // Registers a screen whose builder lays out the three backgrounds with a picture each, and
+    // loads it. An effects preference is stored first, because the manager reads it while the
+    // screen starts. Without one nothing is written, so the manager meets an unset preference.
+    Backgrounds* build(const std::string& screen, std::optional<int> fxPreference = std::nullopt) {
+        if (fxPreference)
+            PlayerPrefsManager::Instance().SetInt("background-fx", *fxPreference);
         // The builder runs when the scene is loaded below, not here, and writes its results into
         // the fixture's b through the captured this.
         platform::SceneManager::Instance().RegisterScene(screen, [this] {
@@ -123,6 +130,28 @@
             ->getComponent<platform::SpriteRenderer>()
             ->color;
     }
+    // The names of the effect objects that are switched on, joined by "+", or "none". One check
+    // then covers both objects, and a failure prints what was shown.
+    std::string shownFx() const {
+        std::string shown;
+        for (const platform::Object* fx : {b.defaultFx, b.christmasFx})
+            if (fx->activeSelf())
+                shown += (shown.empty() ? "" : "+") + fx->name();
+        return shown.empty() ? "none" : shown;
+    }
+    // Hides the effects of the built screen and brings them back. `fx` names the one effect object
+    // that the season shows.
+    void checkHideAndShow(const std::string& fx) {
+        SCOPED_TRACE(fx);
+        EXPECT_EQ(shownFx(), fx);
+        b.manager->HideBackgroundFx();
+        EXPECT_EQ(shownFx(), "none");
+        // The calls set a state and do not toggle it, so hiding twice is the same as once.
+        b.manager->HideBackgroundFx();
+        EXPECT_EQ(shownFx(), "none");
+        b.manager->ShowBackgroundFx();
+        EXPECT_EQ(shownFx(), fx);
+    }
     Backgrounds b{};
 };
 
@@ -144,6 +173,16 @@
     }
 }
 
+TEST_F(BackgroundTest, OutOfSeasonShowsTheDefaultBackgroundAndEffects) {
+    clock().set(utc(2025, 9, 1, 12));
+    Backgrounds* s = build("TitleScene");
+    EXPECT_TRUE(s->normal->activeSelf());
+    EXPECT_FALSE(s->halloween->activeSelf());
+    EXPECT_FALSE(s->christmas->activeSelf());
+    // The builder leaves both effect objects on, so the manager itself has to hide the other one.
+    EXPECT_EQ(shownFx(), "DefaultFx");
+}
+
 TEST_F(BackgroundTest, ChristmasShowsItsBackgroundAndOnlyItsEffects) {
     clock().set(utc(2025, 12, 1, 12));
     Backgrounds* s = build("TitleScene");
@@ -155,9 +194,7 @@
 
 TEST_F(BackgroundTest, EffectsPreferenceOffHidesBothEffectObjects) {
     clock().set(utc(2025, 12, 1, 12));
-    // Written before build, because the manager reads the preference while the screen starts.
-    PlayerPrefsManager::Instance().SetInt("background-fx", 0);
-    Backgrounds* s = build("TitleScene");
+    Backgrounds* s = build("TitleScene", 0);
     EXPECT_TRUE(s->christmas->activeSelf());
     EXPECT_FALSE(s->defaultFx->activeSelf());
     EXPECT_FALSE(s->christmasFx->activeSelf());
@@ -176,6 +213,52 @@
     // Halloween has a background but no effects of its own, unlike Christmas, which swaps both.
     EXPECT_TRUE(s->defaultFx->activeSelf());
     EXPECT_FALSE(s->christmasFx->activeSelf());
+}
+
+TEST_F(BackgroundTest, EffectsPreferenceOffHidesTheDefaultEffectsAtHalloween) {
+    clock().set(utc(2025, 10, 20, 12));
+    Backgrounds* s = build("TitleScene", 0);
+    // The preference is about the effects alone; the season still picks the background.
+    EXPECT_TRUE(s->halloween->activeSelf());
+    EXPECT_EQ(shownFx(), "none");
+    s->manager->ShowBackgroundFx();
+    EXPECT_EQ(shownFx(), "DefaultFx");
+}
+
+TEST_F(BackgroundTest, EffectsPreferenceOffHidesTheDefaultEffectsOutOfSeason) {
+    clock().set(utc(2025, 9, 1, 12));
+    Backgrounds* s = build("TitleScene", 0);
+    EXPECT_TRUE(s->normal->activeSelf());
+    EXPECT_EQ(shownFx(), "none");
+    s->manager->ShowBackgroundFx();
+    EXPECT_EQ(shownFx(), "DefaultFx");
+}
+
+TEST_F(BackgroundTest, EffectsPreferenceOnShowsTheEffectsOfTheSeason) {
+    clock().set(utc(2025, 12, 1, 12));
+    // A stored 1 gives the same result as the unset preference of the Christmas test above.
+    build("TitleScene", 1);
+    EXPECT_EQ(shownFx(), "ChristmasFx");
+}
+
+TEST_F(BackgroundTest, HideAndShowSwitchTheChristmasEffects) {
+    clock().set(utc(2025, 12, 1, 12));
+    Backgrounds* s = build("TitleScene");
+    checkHideAndShow("ChristmasFx");
+    // The background does not follow its effects.
+    EXPECT_TRUE(s->christmas->activeSelf());
+}
+
+TEST_F(BackgroundTest, HideAndShowSwitchTheDefaultEffectsAtHalloween) {
+    clock().set(utc(2025, 10, 20, 12));
+    build("TitleScene");
+    checkHideAndShow("DefaultFx");
+}
+
+TEST_F(BackgroundTest, HideAndShowSwitchTheDefaultEffectsOutOfSeason) {
+    clock().set(utc(2025, 9, 1, 12));
+    build("TitleScene");
+    checkHideAndShow("DefaultFx");
 }
 
 TEST_F(BackgroundTest, GameScreenTintsOnlyTheActiveBackground) {
